TBitmap::LoadFromFile decides whether an uncompressed bitmap is complete from the size the file had when it was opened. If another program cuts the file short before its headers are read, a bitmap whose rows are gone can still load as valid. If the file is still growing, a bitmap that is complete by the time it is read can be refused. The file should be judged by its length as of reading its headers. If that length cannot be determined, the load should fail as a read error. Files that do not change must load as today.

BitmapFile::Open takes st_size from fstat and keeps it in size_. DecodeFile uses that number three times: to limit the first read, to make the plan with PlanRead, and as the fileSize handed to DecodeBitmapFile. Uncompressed rows are never read, only judged by the file's size. A wrong size therefore goes straight into the verdict on whether the pixels are there.

DecodeFile does try to notice a file that shrank. Its comment says such a file is as long as what could be read. The test behind the comment compares head->size() with plan.atOnce, however, and atOnce covers only the headers and the usable colour table. A file can lose nearly all of its rows and still hold more bytes than that, and then the size from the open is used.

Take a 600 by 600 bitmap at 24 bits with a 54-byte header. Its rows are 1800 bytes each, so the file is 1,080,054 bytes long. Suppose it is cut to 5,000 bytes just after the open. The first read asks for 8,192 bytes and gets 5,000. The plan probably asks for about 54, so the comparison 5,000 < 54 is false and fileSize stays 1,080,054. The bitmap then passes as complete although almost all its rows are missing. A cut to 100,000 bytes is even less noticeable, because the first read comes back full.

Growth goes wrong in the other direction. If the same file measures 3,000 bytes at the open because its writer is still busy, the first read is limited to 3,000 bytes. The rows are judged against 3,000 as well, even if all 1,080,054 bytes are there when the read happens. That is probably an EInvalidGraphic for a file that is fine by then.

The cure is to tie the size to the read. ReadHead reads the first bytes and returns them with the file's length in a FileHead. If fewer bytes arrive than were asked for, the file ended there and the byte count is the length, so no second measurement is needed. If the full count arrives, fstat on the same descriptor gives the length after the read. In the first example fileSize becomes 5,000, and for the cut to 100,000 it becomes 100,000. DecodeBitmapFile then sees too few bytes for the rows and should refuse the file. In the growth example it gets 1,080,054. The first read now always asks for kFirstRead, because limiting it to the old size would bring the stale number back in.

I considered only correcting the comparison, so that a short first read is detected too. That would catch the cut to 5,000 bytes but not the cut to 100,000, where the 8,192 bytes arrive in full, and it would do nothing for growth. Reading all the rows to prove they exist would settle it, but it would give up the saving that DecodeFile is built around. One more fstat costs next to nothing.

Two smaller cases need care. The file may shrink between the read and the fstat, which could give a length below the bytes already held. ReadHead takes the larger of the two, so DecodeBitmapFile never gets a first part longer than the file through that path. When the plan needs more than the first read gave, ReadHead runs again with plan.atOnce. The file may have grown meanwhile, but the plan and the CheckLength on plan.walked were made for the earlier length. I therefore take the smaller of the two lengths: a later cut counts, and later growth does not outrun the plan.

Some things stay as they are. The check in ReadBitmapFile for a file of size 0 still uses the size from the open, so an empty file still gives no image. A file that is emptied after the open still reaches DecodeBitmapFile with no bytes, which probably refuses it. Compressed pixels are still fetched through ReadInto, which reports where the file ends. A change after the last measurement still goes unseen for uncompressed rows, and no single look at a file can rule that out.

The new fstat can fail, and at that point the file is already open, so Failure::Kind::Read is the right kind and LoadFromFile raises EReadError. The text is the one ReadInto already builds, so I move it into CannotRead next to CannotOpen, with the wording unchanged. The palette tool calls LoadFromFile directly, and the exceptions it can meet are still those the header promises.

A test of the timing needs a hook, for instance a pread wrapper that truncates or extends the file around its first call. It should pin the cuts to 5,000 and 100,000 bytes as EInvalidGraphic with the previous Handle kept, and the growth from 3,000 bytes as a successful load. Plain files of fewer than 8,192 bytes, exactly 8,192 and more should load as before, since the exact case is where ReadHead switches from the byte count to fstat.

@@ -34,6 +34,12 @@
 constexpr std::size_t kMaxReadBytes = vcl16::kMaxPixelBytes + (std::size_t(1) << 20);
 // What is read first: enough for the headers and colour table of nearly every file.
 constexpr std::size_t kFirstRead = 8 << 10;
+
+// The first bytes of a file, and the file's length as of reading them.
+struct FileHead {
+  std::vector<BYTE> bytes;
+  std::size_t fileSize;
+};
 
 // An open bitmap file, judged by what was opened: the name is opened first
 // and the descriptor examined, so a name swapped between a look and the open
@@ -58,6 +64,7 @@
   }
   BitmapFile& operator=(BitmapFile&&) = delete;
 
+  // The size when the file was opened; it may have changed since (see ReadHead).
   std::size_t size() const { return size_; }
 
   // A read of more than the largest bitmap accepted is refused.
@@ -78,13 +85,29 @@
     return data;
   }
 
+  // Up to `length` bytes from the start, with the file's length measured no
+  // earlier than they were read: a file cut short or grown since it was opened
+  // is judged as it is now.
+  Result<FileHead> ReadHead(std::size_t length) const {
+    Result<std::vector<BYTE>> bytes = Read(0, length);
+    if (!bytes.ok()) return bytes.failure();
+    // Fewer bytes than asked for are the whole file.
+    std::size_t fileSize = bytes->size();
+    if (fileSize == length) {
+      struct stat st {};
+      if (fstat(fd_, &st) != 0) return CannotRead(std::strerror(errno));
+      // Never less than what is in hand, should the file be cut in between.
+      fileSize = std::max(fileSize, std::size_t(st.st_size));
+    }
+    return FileHead{std::move(bytes.value()), fileSize};
+  }
+
   Result<std::size_t> ReadInto(std::size_t offset, BYTE* buffer, std::size_t length) const {
     std::size_t got = 0;
     while (got < length) {
       ssize_t n = pread(fd_, buffer + got, length - got, off_t(offset + got));
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0)
-        return Failure{Failure::Kind::Read, "Cannot read file \"" + name_ + "\": " + std::strerror(errno)};
+      if (n < 0) return CannotRead(std::strerror(errno));
       if (n == 0) break;
       got += std::size_t(n);
     }
@@ -96,26 +119,32 @@
   Failure CannotOpen(const std::string& why) const {
     return {Failure::Kind::Open, "Cannot open file \"" + name_ + "\": " + why};
   }
+  Failure CannotRead(const std::string& why) const {
+    return {Failure::Kind::Read, "Cannot read file \"" + name_ + "\": " + why};
+  }
   std::string name_;
   int fd_ = -1;
   std::size_t size_ = 0;
 };
 
 // The headers and the colour table are read at once; compressed pixels are
-// walked in pieces, uncompressed rows judged by the file's size.
+// walked in pieces, uncompressed rows judged by the file's size as of reading
+// the headers.
 Result<vcl16::DecodedBitmap> DecodeFile(const BitmapFile& file) {
-  Result<std::vector<BYTE>> head = file.Read(0, std::min(file.size(), kFirstRead));
+  Result<FileHead> head = file.ReadHead(kFirstRead);
   if (!head.ok()) return head.failure();
-  const vcl16::ReadPlan plan = vcl16::PlanRead(head->data(), head->size(), file.size());
+  std::size_t fileSize = head->fileSize;
+  const vcl16::ReadPlan plan = vcl16::PlanRead(head->bytes.data(), head->bytes.size(), fileSize);
   // The bound on what is read holds for the compressed pixels walked too.
   VCL16_TRY(file.CheckLength(plan.walked));
-  if (plan.atOnce > head->size()) {
-    head = file.Read(0, plan.atOnce);
+  if (plan.atOnce > head->bytes.size()) {
+    head = file.ReadHead(plan.atOnce);
     if (!head.ok()) return head.failure();
-  }
-  // A file that shrank since it was measured is as long as what could be read.
-  std::size_t fileSize = head->size() < plan.atOnce ? head->size() : file.size();
-  return vcl16::DecodeBitmapFile(head->data(), head->size(), fileSize,
+    // Cut short meanwhile, the file is judged by what is left of it; grown, by
+    // the size the plan was made for.
+    fileSize = std::min(fileSize, head->fileSize);
+  }
+  return vcl16::DecodeBitmapFile(head->bytes.data(), head->bytes.size(), fileSize,
                                  [&file](std::size_t offset, BYTE* buffer, std::size_t length) {
                                    return file.ReadInto(offset, buffer, length);
                                  });
